The handler for changed input devices spreads one decision, whether the selection stays or moves to the default, over flags and assignments set well before or after they matter. Make that logic direct and easy to follow. Selections, signals and session calls must stay as they are.

`devicesChanged()` takes the new list and the new default, and returns early when neither differs. The early return goes through `listChanged`, which is used negated right away, so the reader has to undo a double negative. `activeWent` is then computed before the lists are replaced, but is only acted on after them, where it does nothing except set `followsDefault`. Finally `activeInputName` is conditionally overwritten, handed to the session and copied back into `selected`, so the new selection has no name until after it has been used.

I compare the lists directly in the early return and set `followsDefault` at the point where the loss of the device is detected. That check has to stay ahead of `inputNames = names`, because it needs the old list to tell a device that went away from a name that was never listed. The new selection then becomes one expression: `newDefault` when following, otherwise `before`. The same could be done with a helper method shared with other code, but that would need a new declaration in the class for logic that has a single use here.

Take a client that chose "usb" while the list was "mic", "usb" and the default "mic". When "usb" disappears, the present lines set `activeWent`, then `followsDefault`, and end with `before` "usb" and `selected` "mic". The new lines reach the same values, and the session is given "mic". If instead only the default moves from "mic" to "usb" while "mic" is the client's choice, `followsDefault` stays false and both versions pass "mic" to the session again, which the comment about looking up an unchanged selection requires.

Setting `followsDefault` earlier is not observable, since only plain assignments lie between the old place and the new one, and `availableInputsChanged()` is still emitted after the state is complete. A test should pin down both examples, plus a chosen name that was never in the list, which must survive a list change.

@@ -76,11 +76,11 @@
 {
     const QStringList names = listInputs();
     const QString newDefault = defaultInput();
-    const bool listChanged = names != inputNames;
-    if (!listChanged && newDefault == knownDefault)
+    if (names == inputNames && newDefault == knownDefault)
         return;
-    const bool activeWent
-        = inputNames.contains(activeInputName) && !names.contains(activeInputName);
+    // A selected device that went away gives way to the default.
+    if (inputNames.contains(activeInputName) && !names.contains(activeInputName))
+        followsDefault = true;
     inputNames = names;
     inputDescriptions = names;
     knownDefault = newDefault;
@@ -88,14 +88,11 @@
     // The state is complete before any signal goes out: a client that reads the selection
     // from availableInputsChanged() already sees where the next recording goes.
     const QString before = activeInputName;
-    if (activeWent)
-        followsDefault = true;
-    if (followsDefault)
-        activeInputName = newDefault;
+    const QString selected = followsDefault ? newDefault : before;
+    activeInputName = selected;
     // Even a selection that stays is looked up again: its device may be a new one of the
     // same name, or the one the session fell back from may be back.
-    session->setCaptureDevice(activeInputName);
-    const QString selected = activeInputName;
+    session->setCaptureDevice(selected);
 
     const QPointer<AudioInputSelector> alive(this);
     emit availableInputsChanged();
